The web file tests state how many bundled scripts there are in several places: two counts of seven, an eight for the entry page, and a separate list of path prefixes. Whoever adds or drops a bundle has to find and correct them all, and the comment there does not mention the entry page's count. The set of expected scripts should be stated once, with the checks as strict as today.

The number of bundled scripts is written into these tests by hand more than once. `EveryFileDecodesAndEveryScriptIsHashed` expects `hashes.size()` to be 7 and `scripts` to be 7, and then loops over a literal list of seven path prefixes. `TheEntryPageIsAsGivenWithItsInlineScriptHashed` expects `page_hashes.size()` to be 8, which is the same seven plus the hash of the inline script. The comment above the prefix loop says that a new bundle means changing "the list and both counts". That leaves out the 8 in the other test, so someone who follows the comment still ends up with a failing assertion.

The prefix list is the only one of these that says which scripts are expected, so the counts should follow from it. I move it to namespace scope as `kScriptPrefixes`, an array of `std::string_view`, and define `kScriptCount` as its `std::size`. Both tests can then use it: the first compares the two counts with `kScriptCount`, and the second expects `kScriptCount + 1`. The loop keeps its condition, a matching prefix together with a `.js` ending. I only rename its variable from `module` to `prefix`, because that is what it holds.

It would be shorter to derive the expected number from the compiled table itself, for example by comparing `hashes.size()` with `scripts`. I reject that because it weakens the test: if the build dropped a translation bundle together with its hash, both sides would shrink and the counts would still agree. For the entry page I could take the size of the `/assets/any.js` result plus one, but then that test would no longer pin the number on its own. An expectation written by hand has to remain, just in one place.

Suppose the build gains a bundle whose path starts with `/assets/fr-`, along with its hash. Under the present lines the two sevens fail against 8, and the entry page check fails with 9 against 8, so three numbers and the list need attention. Under the new lines the same three checks fail at first, which is right, and adding `"/assets/fr-"` to `kScriptPrefixes` makes the expected values 8, 8 and 9. Suppose instead that `/assets/ru-` disappears and `/assets/fr-` takes its place while the list is left alone. The counts still match at 7, but the `any_of` check for `/assets/ru-` fails in both versions. This is why the loop has to stay beside the counts. A prefix entered twice by mistake is also caught, because `kScriptCount` then exceeds the real number.

With today's seven prefixes, `kScriptCount` is 7 and the entry page expectation is 8, so every check compares against the same value as before. The comments that spell out "seven" need rewording, since they would go stale with the next bundle. The remark about what to change for a new bundle moves to the list, where the person making that change will be looking. No further test is needed, because the existing assertions already pin both the names and the numbers.

@@ -27,15 +27,24 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The path of each bundled script up to the bundler's hash. The counts expected below follow from
+// this list, so adding or dropping a bundle means changing it here and no number elsewhere. It is
+// written by hand on purpose: taken from the compiled table, it could not show a lost bundle.
+constexpr std::string_view kScriptPrefixes[] = {
+    "/assets/es-419-", "/assets/pt-BR-",     "/assets/ru-",    "/assets/vi-",
+    "/assets/zh-CN-",  "/assets/flag-urls-", "/assets/index-",
+};
+constexpr std::size_t kScriptCount = std::size(kScriptPrefixes);
+
 TEST(EmbeddedFiles, EveryFileDecodesAndEveryScriptIsHashed) {
   const auto files = EmbeddedFiles::compiled();
   const auto entries = files.list();
   ASSERT_FALSE(entries.empty());
   std::set<std::string> hashes;
   // The path asked for is no embedded script, and the script hashes are still given. Collecting
-  // them in a set makes two scripts with equal hashes show up as a count below seven.
+  // them in a set makes two scripts with equal hashes show up as a count below kScriptCount.
   for (const auto& h : files.csp_hashes("/assets/any.js")) hashes.insert(std::string(h.source));
-  EXPECT_EQ(hashes.size(), 7u) << "one per script file";
+  EXPECT_EQ(hashes.size(), kScriptCount) << "one per script file";
 
   std::size_t scripts = 0;
   for (const auto& [path, stored] : entries) {
@@ -58,14 +67,12 @@
       EXPECT_EQ(name[name.size() - 12], '-') << name;
     }
   }
-  EXPECT_EQ(scripts, 7u);
-  // The seven prefixes account for the seven scripts counted above, so adding or dropping a bundle
-  // means changing the list and both counts.
-  for (auto module : {"/assets/es-419-", "/assets/pt-BR-", "/assets/ru-", "/assets/vi-", "/assets/zh-CN-",
-                      "/assets/flag-urls-", "/assets/index-"}) {
+  EXPECT_EQ(scripts, kScriptCount);
+  // The count alone would miss one bundle taking the place of another.
+  for (auto prefix : kScriptPrefixes) {
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-      return e.first.starts_with(module) && e.first.ends_with(".js");
-    })) << module;
+      return e.first.starts_with(prefix) && e.first.ends_with(".js");
+    })) << prefix;
   }
 }
 
@@ -88,8 +95,8 @@
   const auto open = html.find("<script>") + 8;
   const auto inline_script = html.substr(open, html.find("</script>", open) - open);
   const auto page_hashes = files.csp_hashes("/index.html");
-  // The page gets the seven script hashes and, last, the one of its inline script.
-  ASSERT_EQ(page_hashes.size(), 8u);
+  // The page gets the hash of each bundled script and, last, the one of its inline script.
+  ASSERT_EQ(page_hashes.size(), kScriptCount + 1);
   EXPECT_EQ(page_hashes.back().source, hash_source(common::byte_view(inline_script)));
   for (const auto& h : page_hashes) EXPECT_EQ(h.source.size(), 53u);
 }
